The block work road tests accept wrong endings. Mining passes with one iron ore stack of any size and any owner, and felling with a fetched axe passes with one log stack of any size. In that test and in the five-road test, the removal sent to the client may name a different task. The bare-handed and equipped-axe fellings never check who owns the logs. Please make these roads pin the yield's count and owner, the id of the removed task, and that the finished unit is free again, so that a wrong result fails.

The roads in these tests end with two kinds of result: items on a tile, and a DESTROY replication that tells the client the task is gone. The present checks treat those results unevenly. The first felling test reads the log count and the task's id out of the packet. The fetched-axe test and the mining row only count elements in a vector, so they establish that something was left but not that it was the right thing.

Mining shows this most clearly. Its whole check is that `stacks_at(t, type_of<IronOreItem>())` has size 1. Suppose the deposit leaves 3 iron ore owned by player 1. The vector still holds one stack, so the present line passes. A deposit has 4 as its default `material`, and its rule leaves that material to the world owner, so the correct ending is one stack of 4 with owner 0. With count and owner pinned, the same wrong stack fails twice, with 3 against 4 and with 1 against 0.

The removal check in the five-road loop has the same weakness. It asks for one DESTROY packet of object type TASK and does not look into the body. If the road's task has id 7 and the packet carries 6, the size is still 1 and the present check passes, although a client would drop the wrong task. Reading the id makes this a comparison of 6 with 7, which fails. The first felling test already reads the id from the last eight bytes of the body, so the knowledge exists in this code but is applied in one test out of three.

The owner of the logs is missing as well. The first felling test compares `logs[0].count` with 64 and stops there, while reaping and gathering compare both the count and `owner_id`. Logs differ from wheat and berries here: the tree leaves them to the world owner, not to the player whose unit did the work. That difference is easy to break by passing the task's owner along, so it deserves a check of its own.

I could add the missing comparisons where each one is needed. That would put the same three stack comparisons into five places and the packet offset into three, and this uneven copying is probably how the gaps arose. I prefer two small functions next to the `BlockRoads` alias: one takes the stacks, an expected count and an expected owner, and the other takes the removal packets and the expected task id. A road then cannot check the number of stacks and leave out what the stack contains.

The functions receive vectors that are already filtered, and do not call `stacks_at` or `replications` themselves. Those two are protected members of `RoadWorld`, so a free function cannot reach them, whereas the test bodies and the lambdas inside them can. Moving the helpers into the fixture would also work, but it would change a header that other road tests probably share, and the need here is limited to block work.

Both helpers begin with an `ASSERT_EQ` on the size, because the element at index 0 is read next. A fatal assertion leaves only the helper, so the calling test continues with its remaining checks. Today a wrong number of log stacks in the first felling test ends the test at that point, before the task is finalized. Going on is harmless, since nothing after the call uses the stack vector, and the failure is still recorded. The removal helper also requires at least eight bytes in the body before it reads the id, so that a packet too short to carry an id is reported as exactly that.

A failure inside a helper is reported at the helper's line, not at the caller's. In the two looping tests, `SCOPED_TRACE` adds the name of the row or road, which is enough to find the case. The fetched-axe test calls each helper once, so there is no ambiguity there either.

The fetched-axe test needs slightly more than the helpers. It checks that the task is completed and that the unit keeps its axe, but near its end it does not say that the unit has let go of the work. I want it to expect the IDLE state and a zero `taskid`, and to expect that `get_task(id)` finds nothing once the task has been finalized. The equipped-axe felling already ends this way, and once the axe has been picked up this road ends as the same kind of felling, so these expectations follow from behaviour that is already pinned.

In the five-road loop I place the `taskid` and `get_task` checks after `finalize_finished_tasks`. The next road depends on the unit being free by then, because it asserts that the unit has taken the new task. The mining road comes last, so nothing follows it to notice a unit that still holds its task, and stating the condition in the loop closes that gap. The `road.check` call has to stay before finalization, as its comment explains, and it does.

Reaping and gathering already compare 16 items and owner 1, so switching them to the stack helper changes nothing about what they accept. I include them so that the table expresses a yield in one form. The separate expectation that no berries lie on the bush's own tile stays as it is, because it concerns a different tile and not the contents of the stack.

The numbers to pin down are 64 logs for the world owner in both felling tests, 4 iron ore for the world owner, and 16 wheat and 16 berries for player 1. No game code has to change for this. The expected values come from the defaults of `Tree` and `IronOre` and from the documented ownership of their yields, so the sharper checks should hold for the program as it stands.

@@ -30,6 +30,25 @@
 namespace {
 
 using BlockRoads = RoadWorld;
+
+// The one stack that a finished road leaves on a tile: how many items it holds and who owns them.
+// Owner 0 is the world owner, to whom felled trees and mined deposits leave their material; reaped
+// wheat and gathered berries belong to the player whose unit did the work.
+void expect_one_stack(const std::vector<ItemStack>& stacks, s64 count, player_id owner) {
+    ASSERT_EQ(stacks.size(), 1u);
+    EXPECT_EQ(stacks[0].count, count);
+    EXPECT_EQ(stacks[0].owner_id, owner);
+}
+
+// The one removal that a finalized task sends. `gone` holds the DESTROY packets of tasks and
+// nothing else; the packet has to name this very task, not merely some task.
+void expect_one_task_removal(const std::vector<ClientPacket>& gone, task_id id) {
+    ASSERT_EQ(gone.size(), 1u);
+    const test_support::Bytes& body = gone[0].body;
+    // The task's id is the last eight bytes of the DESTROY body, so it is read from the end.
+    ASSERT_GE(body.size(), 8u);
+    EXPECT_EQ(test_support::read_le<u64>(body, body.size() - 8), u64(id));
+}
 
 // Both rows run one unit and one sequence of steps, and differ in the axe alone. The first step
 // starts the task without a blow, so a bare-handed felling ends on step 1 + 100 = 101 and an axe
@@ -93,9 +112,8 @@
         EXPECT_EQ(unit->behaviour, nullptr);
         // The tree's own rule fells it in the same step, after the units.
         EXPECT_TRUE(has_flag(tree->state, BLOCK_STATE::DESTROYED));
-        std::vector<ItemStack> logs = stacks_at(tile, type_of<Log>());
-        ASSERT_EQ(logs.size(), 1u);
-        EXPECT_EQ(logs[0].count, 64);
+        // The logs are the world's, not the property of the player whose unit felled the tree.
+        expect_one_stack(stacks_at(tile, type_of<Log>()), 64, 0);
 
         // A completed task stays readable until this call, which is why its state could be checked
         // above. The pointer must not be used after it.
@@ -107,10 +125,7 @@
         std::vector<ClientPacket> assignments = events(got, TASK_ASSIGNMENT_EVENT);
         ASSERT_EQ(assignments.size(), 1u);
         expect_task_assignment(assignments[0], type_of<WoodCutTask>(), unit->id, id);
-        std::vector<ClientPacket> gone = replications(got, REPLICATION_TYPE::DESTROY, OBJECT_TYPE::TASK);
-        ASSERT_EQ(gone.size(), 1u);
-        // The task's id is the last eight bytes of the DESTROY body, so it is read from the end.
-        EXPECT_EQ(test_support::read_le<u64>(gone[0].body, gone[0].body.size() - 8), u64(id));
+        expect_one_task_removal(replications(got, REPLICATION_TYPE::DESTROY, OBJECT_TYPE::TASK), id);
         // The next row works four tiles east, on (9,5) after (5,5), so the first row's 64 logs are
         // not counted with its own.
         tile = world_tile(tile.x + 4, tile.y);
@@ -173,10 +188,15 @@
     // the number of blows and the place of each one together.
     EXPECT_EQ(struck_from, std::vector<world_tile>(50, tree_tile));
     EXPECT_TRUE(has_flag(tree->state, BLOCK_STATE::DESTROYED));
-    ASSERT_EQ(stacks_at(tree_tile, type_of<Log>()).size(), 1u);
-    EXPECT_EQ(unit->equipped_tool_id, axe.id);  // the unit keeps its axe
+    // The same yield as in the test above: fetching the axe first changes nothing about it.
+    expect_one_stack(stacks_at(tree_tile, type_of<Log>()), 64, 0);
+    // The unit is free for other work, but it keeps its axe.
+    EXPECT_EQ(unit->state, BRIMLET_STATE::IDLE);
+    EXPECT_EQ(unit->taskid, task_id(0));
+    EXPECT_EQ(unit->equipped_tool_id, axe.id);
     EXPECT_EQ(finalize_finished_tasks(), 1);
-    EXPECT_EQ(replications(received(), REPLICATION_TYPE::DESTROY, OBJECT_TYPE::TASK).size(), 1u);
+    EXPECT_EQ(get_task(id), nullptr);
+    expect_one_task_removal(replications(received(), REPLICATION_TYPE::DESTROY, OBJECT_TYPE::TASK), id);
 }
 
 // A road of block work: the block placed, the task its creator queued, the steps of work after
@@ -234,10 +254,7 @@
          },
          BRIMLET_STATE::REAPING, 1,
          [](world_tile t, const Task&) {
-             std::vector<ItemStack> wheat = stacks_at(t, type_of<ItemWheat>());
-             ASSERT_EQ(wheat.size(), 1u);
-             EXPECT_EQ(wheat[0].count, 16);
-             EXPECT_EQ(wheat[0].owner_id, 1u);
+             expect_one_stack(stacks_at(t, type_of<ItemWheat>()), 16, 1);
          }},
         {"gathering",
          [](RoadWorld&, TaskManager* m, world_tile t) -> Task* {
@@ -250,10 +267,7 @@
              // The berries land one tile off diagonally, not under the bush: for the bush on
              // (16,4) they are looked for on (17,5).
              EXPECT_TRUE(stacks_at(t, type_of<Berry>()).empty());
-             std::vector<ItemStack> berries = stacks_at(world_tile(t.x + 1, t.y + 1), type_of<Berry>());
-             ASSERT_EQ(berries.size(), 1u);
-             EXPECT_EQ(berries[0].count, 16);
-             EXPECT_EQ(berries[0].owner_id, 1u);
+             expect_one_stack(stacks_at(world_tile(t.x + 1, t.y + 1), type_of<Berry>()), 16, 1);
          }},
         {"mining",
          [](RoadWorld&, TaskManager* m, world_tile t) -> Task* {
@@ -261,7 +275,11 @@
              return add_mine_ore_task(m, t, ore->id, 1);
          },
          BRIMLET_STATE::MINING, 100,
-         [](world_tile t, const Task&) { EXPECT_EQ(stacks_at(t, type_of<IronOreItem>()).size(), 1u); }},
+         [](world_tile t, const Task&) {
+             // A deposit leaves its whole material, 4 iron ore, in one stack. Like the logs of a
+             // felled tree it is the world's, unlike the wheat and the berries above.
+             expect_one_stack(stacks_at(t, type_of<IronOreItem>()), 4, 0);
+         }},
     };
     Brimlet* unit = place_unit(10, {2, 2});
     world_tile tile{4, 4};
@@ -292,7 +310,12 @@
         std::vector<ClientPacket> assignments = events(got, TASK_ASSIGNMENT_EVENT);
         ASSERT_EQ(assignments.size(), 1u);
         expect_task_assignment(assignments[0], kind, unit->id, id);
-        EXPECT_EQ(replications(got, REPLICATION_TYPE::DESTROY, OBJECT_TYPE::TASK).size(), 1u);
+        // The task is gone on the server, the unit holds it no longer, and the client is told to
+        // drop this task. The next road needs the unit free; after the last road only these checks
+        // would notice that it is not.
+        EXPECT_EQ(get_task(id), nullptr);
+        EXPECT_EQ(unit->taskid, task_id(0));
+        expect_one_task_removal(replications(got, REPLICATION_TYPE::DESTROY, OBJECT_TYPE::TASK), id);
         tile = world_tile(tile.x + 4, tile.y);
     }
 }
